The sample mix test covers a first start whose tracks the engine's catalog has forgotten. Someone who opens the sample again after their settings are gone meets a different situation: the catalog still knows the tracks from the first opening, and no case covers that. Add a case for it, with the same expectations: no question about a track, and each track's file beside the program. The checks on opening should also show that the shipped document is left untouched and that the saved mix keeps the tracks' tempos, because users are meant to get the sample intact each time.

The fixture clears the sample's tracks out of the engine's catalog through `ForgetSampleTracks`, and the comment above that function gives the reason: a catalog item of an earlier run would be found by its identity before the folder is looked in. The engine therefore has two ways to resolve a track of the sample. The opening case deliberately forces the second one, the search beside the document. The first one is avoided, and nothing here opens the sample while the catalog holds its tracks.

That other way is an ordinary situation. The catalog lives in the engine data folder, while the welcome dialog depends on the program's profile. If the profile goes away and the catalog stays, the next start offers the sample again with its tracks already known. The outcome for the user should be the same, so the same expectations apply: no box about a missing file, and paths that lead to the files beside the program.

The opening case is one long body that starts the program, answers the dialog, saves the mix and reads the result back. A second opening needs all of that again. Copying the body would leave two versions of the dialog handling to keep in step, so I turn it into a fixture member, `OpenSampleAndSaveAs`, which takes the name of the file to save. The reading part becomes `ExpectSampleSavedAs`. The existing case keeps its name and calls the two in turn.

The inner block around `ProgramRun` stays where it is, and it now matters more. When the block ends, the program has exited or the destructor of `ProgramRun` has ended it. What follows in the test may then run the engine in the test's own process, which is forbidden while the program runs because the engine's mutex admits one process at a time.

Opening the sample twice proves little unless the catalog really holds the tracks before the second start. `WaitForStoredAnalysis` settles this, because it returns false when a file is no catalog item. It also finishes any analysis that the program left incomplete when it was closed, so the second start meets a settled catalog. I allow one `kProgramMs` per track, since the wait may have to run the analysis itself.

Between the two openings the profile has to go, or the second start might not be a first start and might show no welcome dialog. `DeleteProgramProfile` does that and leaves the catalog alone. I must not call `ForgetSampleTracks` at this point, because that would turn the second opening back into a repeat of the first. The fixture still forgets the tracks through its own use of that function, so the new case hands nothing on to its neighbours.

I considered adding the second opening to the end of the existing case, which would save one program start. A failure would then be harder to place, and the plain first-start case would depend on more steps. A separate case costs an extra start, but its name says which situation broke. Its first opening goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the case would otherwise carry on with a catalog that was never filled.

There are two gaps in what an opening proves today. The first is the sample document itself: the case saves under another name but never looks at the shipped file afterwards. The document reader opens files for reading only, and the save goes to the test's folder, so the bytes should be identical before and after. `OpenSampleAndSaveAs` reads them at both ends. It also requires that the first read is not empty, since two empty reads would compare equal and hide a missing file.

The second gap is the tempo. The present loop over the saved mix compares only `GetFilePath` with the expected path. Suppose a track is listed at 124 BPM and the saved mix holds the right path with a tempo of 0. The present lines accept that track. The new lines also compare `GetBpm` with the listed value within 0.5, so 0 fails and 123.9 passes. The check matters most for the second opening, where the catalog has an analysis of its own that could reach the mix.

A path example shows that the second opening needs no looser comparison. If the engine finds a track through the catalog, the path it stores is the file the first opening recorded, which lies beside the program. If it finds the track through the folder, it arrives at the same file. The comparison uses `lstrcmpiW`, so a difference in letter case between the two ways does not fail the case, while a path into any other folder does.

The two openings save under different names in the temporary folder. If they shared one, the save dialog would probably ask whether to replace the file, and the wait for a write would have to cope with a file that already exists. With separate names, `LastWrite` starts from a missing file both times. The first save of the new case is not read back, because the existing case already checks that result in full.

Two small helpers support this. `SampleTrackPaths` builds the list of files that both the forgetting and the catalog check need, so the two cannot drift apart. `SampleDocument` gives the shipped document's path to the reading case and to the byte comparison. The opening comment should also say that the tracks are found whether or not the catalog holds them, and that the sample stays as it ships. The program does not change; what has to be pinned down is that both ways of finding a track end in the same mix.

@@ -1,8 +1,9 @@
 // The real program with the real engine and the sample mix beside it, as it ships: a first start's
 // welcome dialog answered "Yes" opens "demo.cfp", whose tracks the engine finds beside the document
 // (the document names the folder they were made in, which users do not have) without
-// asking the user. What the mix holds is read from outside: the program saves it under another name
-// and the engine's document reader reads that.
+// asking the user, whether or not the engine's catalog holds them from an opening before. What the
+// mix holds is read from outside: the program saves it under another name and the engine's document
+// reader reads that. The sample itself stays as it ships.
 #include "tests/app/ProgramCatalog.h"
 #include "tests/app/ProgramRun.h"
 
@@ -31,6 +32,19 @@
 std::wstring BinFile(const wchar_t* name)
 {
     return BuildFolder(L"bin") + L"\\" + name;
+}
+
+std::wstring SampleDocument()
+{
+    return BinFile(L"demo.cfp");
+}
+
+std::vector<std::wstring> SampleTrackPaths()
+{
+    std::vector<std::wstring> paths;
+    for (const auto& track : kTracks)
+        paths.push_back(BinFile(track.name));
+    return paths;
 }
 
 std::wstring FileName(const std::wstring& path)
@@ -66,11 +80,14 @@
     // A catalog item of an earlier run would be found by its identity before the folder is looked in.
     static void ForgetSampleTracks()
     {
-        std::vector<std::wstring> paths;
-        for (const auto& track : kTracks)
-            paths.push_back(BinFile(track.name));
-        ForgetCatalogFiles(paths);
+        ForgetCatalogFiles(SampleTrackPaths());
     }
+    // Starts the program without a profile, answers the welcome dialog "Yes", saves the opened sample
+    // as `name` in the test's folder and closes the program; no track may be asked for and the
+    // sample itself may not be written.
+    void OpenSampleAndSaveAs(const wchar_t* name);
+    // The mix saved as `name` holds the sample's tracks, each with its file beside the program.
+    void ExpectSampleSavedAs(const wchar_t* name);
 
     fixtures::TempDir m_folder{L"sample mix"};
 };
@@ -78,7 +95,7 @@
 TEST_F(SampleMix, ShipsBesideTheProgramNamingAFolderThatIsNotThere)
 {
     CTrackInfoContainer tracks;
-    ASSERT_TRUE(ReadTracks(BinFile(L"demo.cfp"), tracks));
+    ASSERT_TRUE(ReadTracks(SampleDocument(), tracks));
     ASSERT_EQ(tracks.GetCount(), static_cast<int>(std::size(kTracks)));
     for (int i = 0; i < tracks.GetCount(); ++i) {
         const std::wstring stored = static_cast<const wchar_t*>(tracks.GetAt(i)->GetFilePath());
@@ -90,9 +107,11 @@
     }
 }
 
-TEST_F(SampleMix, WelcomeYesOpensTheSampleWithItsTracksFoundBesideIt)
+void SampleMix::OpenSampleAndSaveAs(const wchar_t* name)
 {
-    const std::wstring saved = m_folder.File(L"sample as opened.cfp");
+    const std::wstring saved = m_folder.File(name);
+    const std::vector<BYTE> shipped = mixtest::ReadFileBytes(SampleDocument());
+    ASSERT_FALSE(shipped.empty()) << "no sample beside the program";
     {
         ProgramRun run(BuildFolder(L"bin") + L"\\Carrowfold.exe", L"", WelcomeDialog::AsProfileSays);
         ASSERT_TRUE(run.Started());
@@ -122,11 +141,36 @@
         PostMessageW(main, WM_CLOSE, 0, 0);
         EXPECT_EQ(run.WaitForExit(kProgramMs), 0) << "the program did not close cleanly";
     }
+    EXPECT_TRUE(mixtest::ReadFileBytes(SampleDocument()) == shipped) << "the sample itself was written";
+}
+
+void SampleMix::ExpectSampleSavedAs(const wchar_t* name)
+{
     CTrackInfoContainer tracks;
-    ASSERT_TRUE(ReadTracks(saved, tracks));
+    ASSERT_TRUE(ReadTracks(m_folder.File(name), tracks));
     ASSERT_EQ(tracks.GetCount(), static_cast<int>(std::size(kTracks))) << "the mix lost tracks";
-    for (int i = 0; i < tracks.GetCount(); ++i)
+    for (int i = 0; i < tracks.GetCount(); ++i) {
         EXPECT_EQ(lstrcmpiW(tracks.GetAt(i)->GetFilePath(), BinFile(kTracks[i].name).c_str()), 0) << "track " << i;
+        EXPECT_NEAR(tracks.GetAt(i)->GetBpm(), kTracks[i].bpm, 0.5f) << "track " << i;
+    }
+}
+
+TEST_F(SampleMix, WelcomeYesOpensTheSampleWithItsTracksFoundBesideIt)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleAndSaveAs(L"sample as opened.cfp"));
+    ExpectSampleSavedAs(L"sample as opened.cfp");
+}
+
+TEST_F(SampleMix, WelcomeYesOpensTheSampleAgainWithItsTracksInTheCatalog)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenSampleAndSaveAs(L"sample as first opened.cfp"));
+    // The second opening finds the tracks as catalog items: a minute for the analysis of each.
+    ASSERT_TRUE(WaitForStoredAnalysis(SampleTrackPaths(), static_cast<DWORD>(std::size(kTracks)) * kProgramMs))
+        << "the first opening left a track out of the catalog, or its analysis did not end";
+    // The welcome dialog comes again without the profile; the catalog stays.
+    DeleteProgramProfile();
+    ASSERT_NO_FATAL_FAILURE(OpenSampleAndSaveAs(L"sample as opened again.cfp"));
+    ExpectSampleSavedAs(L"sample as opened again.cfp");
 }
 
 }  // namespace
